The analysis window can export its plot as SVG, but the tests never ask for that kind of file. A broken, truncated or misplaced SVG would go unnoticed. Check that an SVG export writes a whole drawing, that a missing folder gives a reason and leaves no stray file, and that a target which is not a regular file is refused for SVG too.

`AnalysisWindow` declares `Export::Svg` beside the PNG, PDF and two CSV kinds, and `exportTo` promises to write a file completely or not at all, returning the reason when it cannot. The loop over `targets` works only through the entries of `filters`, up to nine exports by its own comment, and SVG is not among them. A regression in the SVG output, or an SVG export that bypassed the safe writing path, would therefore pass the tests.

I call `exportTo` directly instead of setting a filter on the chooser and clicking `exportar`. The filter has to match one of the window's own filter texts exactly, and I would be guessing the wording for SVG. The public method takes the kind as an enum value and returns an optional `QString`, so a test can tell success from refusal without going through the message sink. The cost is that the button's route to SVG stays untested, and that still has to be checked separately once the filter text is confirmed.

The successful case gets its own test with its own temporary folder, because the preceding test ends by counting exactly four files and a fifth would disturb that count. After fitting the `dnase1()` points, the new test exports `grafica.svg`, expects no reason, and reads the file back. Looking for `<svg` alone would accept a file cut off halfway: content such as `<svg><g>` has the opening tag but not the end. So the trimmed bytes must also end with `</svg>`. I trim first because a trailing newline is harmless. I leave sizes and drawing elements alone, since they probably depend on the screen and on the Qt version.

The same test then asks for `no/existe.svg` in a folder that does not exist. `exportTo` must return a reason, and the folder must still hold `grafica.svg` and no other file. Comparing the list of names is stricter than counting, because it also catches a single file left under another name in place of `grafica.svg`. I do not compare the wording of that reason, because the promise that matters here is that a reason comes back at all.

For targets that are not regular files, I add one SVG export per target at the start of the loop in `exportNeverReplacesWhatIsNotARegularFile`. Given a FIFO, the present loop tries the listed filters and never SVG; with the new lines it first asks for SVG and requires a reason containing "no es un archivo normal" without the folder's path. That is the same cause and the same privacy rule that the button's messages already have to meet. I check the cause rather than the start of the sentence, since `exportTo` is documented only as returning the reason. The existing exports by filter still run afterwards, and each clears `t.messages` first, so their count of exactly one message is unaffected.

@@ -587,6 +587,31 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
     }
 
+    // SVG is asked for by its kind, without the chooser, so the reason comes back directly instead
+    // of through a message.
+    void exportAsSvgWritesTheWholeDrawingOrNothing() {
+        Analysis t;
+        t.w.showGraph(dnase1());
+        QTemporaryDir folder;
+        AnalysisWindow* window = t.open();
+        t.click("ajusteOptimo");
+        const QString path = folder.filePath("grafica.svg");
+        // An export that worked gives no reason.
+        QVERIFY(!window->exportTo(path, AnalysisWindow::Export::Svg).has_value());
+        QFile svg(path);
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const QByteArray bytes = svg.readAll();
+        // The closing tag shows that the drawing was not cut off on the way to the file.
+        QVERIFY(bytes.contains("<svg"));
+        QVERIFY(bytes.trimmed().endsWith("</svg>"));
+
+        // A folder that is not there: a reason, and no file beside the first one.
+        QVERIFY(window->exportTo(folder.filePath("no/existe.svg"), AnalysisWindow::Export::Svg)
+                    .has_value());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("grafica.svg")});
+    }
+
     void exportNeverReplacesWhatIsNotARegularFile() {
         Analysis t;
         t.w.showGraph(dnase1());
@@ -615,6 +640,14 @@
         // Every target is tried with every filter, up to nine exports. The messages are cleared
         // each time so that each export must give exactly one.
         for (const QString& target : targets) {
+            // SVG first, asked for by its kind: refused for the same cause, again without the
+            // folder's path.
+            const std::optional<QString> reason =
+                t.w.form->analysisWindow()->exportTo(target, AnalysisWindow::Export::Svg);
+            QVERIFY(reason.has_value());
+            QVERIFY2(reason->contains("no es un archivo normal") &&
+                         !reason->contains(folder.path()),
+                     qPrintable(*reason));
             for (const QString& filter : filters) {
                 t.messages.clear();
                 t.chooser->path = target;
